The php.ini fuzz target judges a set or a removal almost entirely by the values the keys read back. A write that drops a comment, eats a blank line, strips a carriage return from a neighbouring line or deletes the wrong duplicate can therefore pass. A write that carries several changes at once is not exercised either. After a successful set or removal, the target should also verify the bytes on disk: lines the change does not concern must survive exactly. Inputs with at least two usable keys should also go through a combined set, removal and append, held to the same standard. Users' hand-written php.ini files depend on this.

The target's checks after a successful change are all about values. After a set, it asks that the key reads back starting with `newValue`, and `othersUnchanged` asks that the remaining keys read as they did before. After a successful removal, only `othersUnchanged` looks at the outcome. The one byte comparison near these lines belongs to a refused removal, where the file must still equal `bytes`.

That leaves out what people notice most in a php.ini: comments, blank lines and line endings. `PhpConfigurationFile` promises that a changed key has its own line rewritten, a removed key loses its line, a new key goes at the end, and every other line is written back exactly as it was. Most of that promise concerns text that has no key, so no comparison of values can reach it.

Take the input `a=1\n; note\nb=2\n` and set `a`. The right result is `a=fuzzvalue\n; note\nb=2\n`. Suppose the writer lost the comment and produced `a=fuzzvalue\nb=2\n`. Under the present checks `a` starts with `fuzzvalue` and `b` is still `2`, so the run passes. With a byte check, the expected start of the file is `a=fuzzvalue\n; note\nb=2\n`, the written file does not begin with it, and the target aborts.

The oracle can be simple, because `ConfigValue` carries a `lineIndex`. I split the original bytes at the line feed, let the rewritten line hold whatever the new file has there, take out the removed line, and join the rest again. The result must be the start of the written file. If nothing is supposed to be appended, it must be the whole file, so even a stray trailing newline is caught.

I compare raw bytes from `readBack` instead of using `lines()`. The object's own lines are produced by the code under test, so a mistake in splitting or decoding could appear on both sides and cancel out. A line feed is a single byte in UTF-8 and never part of another character, so an index into `lines()` is also an index into the split bytes.

I could compare the rewritten line with `rewriteLine` as well, but I leave that alone. The comment at the top singles out the case where a comment follows the key, and I am not certain that `replace` yields precisely what the static rule gives there. The existing read-back check already covers what a user needs from that line. The byte check therefore leaves its content open and pins everything around it.

The append case needs a little tolerance. The header says a missing key is appended as `key=value`, but not how a final line feed in the original is treated: `a=1\n` could be followed by an empty line or directly by the new key. So I require the original bytes as a prefix and compare the remainder after trimming. A new key glued onto the last line would satisfy that comparison, but it would then fail to read back as a key, and the value check catches it.

The other gap is the list form of `replace`. It is documented as several changes in one write, with missing keys appended in the given order and the removal of a missing key ignored. One call can cover all of that: set one held key, remove another, append two missing keys and remove a third missing one. I name the appended keys `fuzz_b` and `fuzz_a`, in that order, so an implementation that sorts by name is exposed.

Combining a set with a removal brings an index shift. For `b=2\na=1\n`, the combined change sets `a` on line 1 and removes `b` on line 0, so in the written file the rewritten line is at index 0. The expected content is `a=fuzzvalue\n`, followed by `fuzz_b=fuzzvalue\nfuzz_a=fuzzvalue` once surrounding whitespace is trimmed. The helper therefore looks one line higher whenever the removed line stood before the rewritten one. Without that step a correct write would be reported as a failure.

Some inputs have to stay out of the combined check. It needs two held keys that contain neither `=` nor a line feed, and it returns early if the file already holds one of the three names it relies on being missing. I also leave out a key equal to `removalMarker`, because `othersUnchanged` already treats that name as special. After the write I reload before reading values, so the values come from the file on disk and not from state left in the object.

`othersUnchanged` has to change as well, since it exempts exactly one key besides the marker and the combined change touches two that were there before. Taking a list of touched keys is the smallest generalisation, and the two existing calls pass a list of one. Its comparison is otherwise the same, so single changes are held to everything they were held to before.

The cost is one additional `replace` per qualifying input, plus some reads and splits, which is acceptable with the inputs this target handles. Seeds worth having are a file with CRLF line endings, one without a final line feed, one with the same key in two sections, and one whose removed key stands above the rewritten one. The duplicate case matters because `value` names a single line for the key, and the byte check now insists that this is the line that changes or disappears.

@@ -2,9 +2,11 @@
 // changes writes the file back byte for byte; setting a key makes it read back with the
 // new value at the front (what followed a second "=" stays, by the rewrite rule), also
 // when a comment follows the key; no other key reads differently after any one set or
-// removal.
+// removal, and on disk every other line keeps its bytes. Several changes in one write
+// obey the same rules, with the missing keys appended in the given order.
 #include "runtimes/PhpConfigurationFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -51,14 +53,64 @@
     return values;
 }
 
-void othersUnchanged(const QString& key, const Values& before, const PhpConfigurationFile& file)
+// `after` must be `before` with only these differences: the line `rewritten` may hold
+// anything, the line `removed` is gone (-1: no such line), `appended` stands at the end.
+void onlyTheseLinesDiffer(const QByteArray& before, const QByteArray& after, qsizetype rewritten, qsizetype removed,
+                          const QByteArray& appended)
+{
+    QByteArrayList kept = before.split('\n');
+    if (rewritten >= kept.size() || removed >= kept.size()) std::abort();
+    if (rewritten >= 0) {
+        const bool movedUp = removed >= 0 && removed < rewritten;
+        kept[rewritten] = after.split('\n').value(movedUp ? rewritten - 1 : rewritten);
+    }
+    if (removed >= 0) kept.removeAt(removed);
+    const QByteArray start = kept.join('\n');
+    if (!after.startsWith(start)) std::abort();
+    const QByteArray rest = after.mid(start.size());
+    if (appended.isEmpty() ? !rest.isEmpty() : rest.trimmed() != appended) std::abort();
+}
+
+void othersUnchanged(const QStringList& touched, const Values& before, const PhpConfigurationFile& file)
 {
     const QString marker = QString::fromLatin1(PhpConfigurationFile::removalMarker);
     for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it.key() == key || it.key() == marker) continue;
+        if (touched.contains(it.key()) || it.key() == marker) continue;
         const auto now = file.value(it.key());
         if (!now || now->value != it.value()) std::abort();
     }
+}
+
+// One write that sets a key, removes another, appends two missing keys and removes a
+// missing one, which is ignored. Needs two keys in the file.
+void checkChangesTogether(const QString& path, const QByteArray& bytes, const Values& before, PhpConfigurationFile& file)
+{
+    const QStringList added{QStringLiteral("fuzz_b"), QStringLiteral("fuzz_a")}; // not in name order
+    const QString absent = QStringLiteral("fuzz_absent");
+    if (before.contains(added[0]) || before.contains(added[1]) || before.contains(absent)) return;
+    const QString marker = QString::fromLatin1(PhpConfigurationFile::removalMarker);
+    QStringList held;
+    for (auto it = before.begin(); it != before.end() && held.size() < 2; ++it) {
+        if (it.key() == marker || it.key().contains(u'=') || it.key().contains(u'\n')) continue;
+        held << it.key();
+    }
+    if (held.size() < 2) return;
+
+    writeFile(path, bytes);
+    if (!file.reload()) std::abort();
+    const qsizetype rewritten = file.value(held[0])->lineIndex;
+    const qsizetype removed = file.value(held[1])->lineIndex;
+    const QList<QPair<QString, QString>> changes{
+        {held[0], newValue}, {added[0], newValue}, {held[1], QString()}, {absent, QString()}, {added[1], newValue}};
+    if (!file.replace(changes)) std::abort();
+    onlyTheseLinesDiffer(bytes, readBack(path), rewritten, removed, "fuzz_b=fuzzvalue\nfuzz_a=fuzzvalue");
+
+    if (!file.reload()) std::abort();
+    for (const QString& key : {held[0], added[0], added[1]}) {
+        const auto now = file.value(key);
+        if (!now || !now->value.startsWith(newValue)) std::abort();
+    }
+    othersUnchanged(held, before, file);
 }
 
 } // namespace
@@ -90,7 +142,9 @@
         const auto now = file->value(key);
         if (!now) std::abort();
         if (!now->value.startsWith(newValue)) std::abort();
-        othersUnchanged(key, before, *file);
+        const QByteArray appended = found ? QByteArray() : QString(key + u'=' + newValue).toUtf8();
+        onlyTheseLinesDiffer(bytes, readBack(path), found ? found->lineIndex : -1, -1, appended);
+        othersUnchanged({key}, before, *file);
 
         writeFile(path, bytes);
         if (!file->reload()) std::abort();
@@ -98,10 +152,12 @@
         if (!found) {
             if (removed || removed.error().replacement != ReplacementErrors::missingKey) std::abort();
             if (readBack(path) != bytes) std::abort(); // a refused change writes nothing
-        } else if (!removed) {
-            std::abort();
+        } else {
+            if (!removed) std::abort();
+            onlyTheseLinesDiffer(bytes, readBack(path), -1, found->lineIndex, QByteArray());
         }
-        othersUnchanged(key, before, *file);
+        othersUnchanged({key}, before, *file);
     }
+    checkChangesTogether(path, bytes, before, *file);
     return 0;
 }
